The address tests click only one chosen character per case, and the expected start is always the first place where the address occurs in the text. A line that holds the same address twice therefore cannot be checked at its second copy. We want lines with two addresses covered, and a set of representative lines where every character is clicked: inside an address the click must give that address, outside it must be rejected. Please also cover addresses wrapped in characters that cannot belong to one, such as quotes and angle brackets. Failures should name the clicked position.

The helper `check` runs one click per `url_case`. It finds the fragment `click` in the text, adds `offset`, calls `tesk_find_url_at_position` and compares the result with the `url` of the case. For a hit it takes the expected start from `text.find(c.url)`, so it always expects the first occurrence of the address in the line. That is fine while an address occurs once, but it limits what a case can say.

The clearest example is `www.example.com www.example.com`. The first copy covers indexes 0 to 14, the space is at 15, and the second copy covers 16 to 30. A click on index 20 should report start 16 and end 30. The present expectation compares start with `text.find(c.url)`, which is 0, so a correct answer would fail the test. The helper needs a way to be told which occurrence it is looking at.

The other gap is density. A case clicks a single character, so the boundaries of an address are checked only where somebody thought of adding a row. The boundaries are where this function is most likely to go wrong: the first character, the last one, and the punctuation right next to them. The header promises a hit when an address covers `text[position]`, and that is a statement about every index of the address. A sweep over a whole line tests it directly.

I give `check` a second parameter, `url_from`, with a default of 0, and pass it on to `text.find`. With the default, `text.find(c.url, 0)` is the same search as today, so the rows of the table keep their exact meaning and the loop that calls `check(c)` stays as it is. The comment above the function has to mention the parameter, because it currently says that start must be where the URL first occurs in the text.

I considered putting an occurrence number into `url_case` instead. Almost every row would have no use for it, and the rows would either have to spell out a zero or rely on a partly initialised aggregate, which some warning settings complain about. Writing numeric start indexes into the rows would be worse, since they are easy to miscount and hard to review. A default argument keeps the rare need out of the table.

For the sweep I add `url_line`, which holds a text, its first address and an optional second one, and `check_every_click`, which works out the two ranges and calls `check` for each index. It passes the whole line as the fragment, so the fragment is found at 0 and the offset is simply the index. For an index in the second address it passes the end of the first address as `url_from`. This reuses the existing comparisons, so there is no second copy of them to maintain.

In `see http://example.com/page now` the address has 23 characters and covers indexes 4 to 26 of a 31-character line. Under the sweep, those 23 clicks must all return the same address with start 4 and end 26, while the other 8 clicks, on the two words and the two spaces, must be rejected. For `(http://example.com/path)` only index 0 and index 24, the two brackets, are outside. An off-by-one error at either end of the address therefore shows up at once.

The two-address lines need a little care when the ranges are computed. The second address is searched from the end of the first, so two equal copies give two different ranges. If there is no second address, its range is empty and sits at the end of the text, so no index falls into it. Both addresses are asserted to be present before the loop starts, because a typing mistake in a line would otherwise turn into a long list of misleading failures.

A sweep makes the failure messages matter more. Today the comparisons of the address, start and end print only `c.text`, and the check that start is still -7 prints nothing beyond the compared values. With about thirty clicks on the same text, that does not say which one failed. I make these four messages use the form that the `got` checks already use, with the quoted text followed by the position.

I also add table rows for characters that cannot be part of an address: angle brackets, both kinds of quotes, `*`, `!` and a byte above 0x7F. The header's description of `tesk_is_url_char` leaves all of them out, so the address must end there and a click on such a character must give nothing. This differs from the round bracket in the neighbouring `www.example.com)` row, because a round bracket is an accepted character and has to be trimmed. The non-ASCII row is useful because plain `char` may be signed, and such a byte must still be treated as 0xC3.

Two more groups of rows cover neighbours in the same line. An e-mail address followed by `www.example.com` must still be rejected when clicked, and it must not spoil the real address beside it. In `www.example.com www.example.org`, a click on the last character of the first gives the first, a click on `org` gives the second, and the space between them gives nothing. These stay in the table because each one makes a single readable point.

I leave some things out on purpose. For a rejected click I still check only `start`, as the comment says, because the header does not say what happens to `end` in that case. I also keep the swept lines to addresses without brackets inside them, since nested brackets are a separate question from which character is clicked. The sweep expects only what the header promises and what the neighbouring rows already rely on, so I expect it to pass without any change to the function itself.

@@ -48,8 +48,8 @@
 
 // The click is the first match of the fragment plus the offset. start and end are seeded with -7
 // so a rejected case proves start was left untouched. For a hit, start must be where the URL first
-// occurs in the text and end the index of its last character, inclusive.
-void check(const url_case &c)
+// occurs in the text at or after url_from, and end the index of its last character, inclusive.
+void check(const url_case &c, size_t url_from = 0)
 {
   std::string text(c.text);
   size_t at = text.find(c.click);
@@ -60,13 +60,13 @@
   int got = tesk_find_url_at_position(&dest, c.text, pos, &start, &end);
   if (!c.url) {
     EXPECT_EQ(0, got) << "'" << c.text << "' at " << pos << " gave '" << dest.text() << "'";
-    EXPECT_EQ(-7, start);
+    EXPECT_EQ(-7, start) << "'" << c.text << "' at " << pos;
     return;
   }
   ASSERT_EQ(1, got) << "'" << c.text << "' at " << pos;
-  EXPECT_STREQ(c.url, dest.text()) << c.text;
-  EXPECT_EQ(text.find(c.url), (size_t)start) << c.text;
-  EXPECT_EQ(start + (int)strlen(c.url) - 1, end) << c.text;
+  EXPECT_STREQ(c.url, dest.text()) << "'" << c.text << "' at " << pos;
+  EXPECT_EQ(text.find(c.url, url_from), (size_t)start) << "'" << c.text << "' at " << pos;
+  EXPECT_EQ(start + (int)strlen(c.url) - 1, end) << "'" << c.text << "' at " << pos;
 }
 
 TEST(UrlDetect, Table)
@@ -98,10 +98,20 @@
       {"...www.example.com...", "www", 0, "www.example.com"},
       {"http://example.com/?q=1", "q=", 0, "http://example.com/?q=1"},  // inner '?' stays
       {"www.example.com)", "www", 0, "www.example.com"},
+      // characters that no address contains end it
+      {"<http://example.com/path>", "path", 0, "http://example.com/path"},
+      {"<http://example.com/path>", "<", 0, nullptr},
+      {"'www.example.com'", "www", 0, "www.example.com"},
+      {"\"www.example.com\"", "com", 3, nullptr},                 // the closing quote
+      {"*www.example.com*", "example", 0, "www.example.com"},
+      {"www.example.com!", "com", 2, "www.example.com"},
+      {"www.example.com\xC3\xA9", "com", 2, "www.example.com"},   // a byte above 0x7F
       // e-mail addresses
       {"mail bob@example.com now", "bob", 0, nullptr},
       {"mail bob@example.com now", "example", 0, nullptr},
       {"@example.com", "example", 0, nullptr},
+      {"bob@example.com www.example.com", "bob", 0, nullptr},
+      {"bob@example.com www.example.com", "www", 0, "www.example.com"},
       {"http://bob@example.com/", "bob", 0, "http://bob@example.com/"},
       {"www.example.com@", "example", 0, "www.example.com@"},     // '@' as the last character passes
       {"example.com@", "example", 0, nullptr},                    // ...but is no host ending
@@ -126,9 +136,57 @@
       {"a.b x", "a", 0, nullptr},
       {"x www.example.com", "com", 2, "www.example.com"},
       {"www.example.com x", "w", 0, "www.example.com"},
+      // two addresses in one line
+      {"www.example.com www.example.org", "com", 2, "www.example.com"},
+      {"www.example.com www.example.org", "org", 0, "www.example.org"},
+      {"www.example.com www.example.org", " www", 0, nullptr},    // the space between
   };
   for (const auto &c : cases)
     check(c);
+}
+
+struct url_line {
+  const char *text;
+  const char *first;   // the first address in the text
+  const char *second;  // the next one after it; null: there is only one
+};
+
+// Clicks every character of the line. Inside an address the click must give that address, anywhere
+// else it must be rejected.
+void check_every_click(const url_line &l)
+{
+  std::string text(l.text);
+  size_t first = text.find(l.first);
+  ASSERT_NE(std::string::npos, first) << l.text;
+  size_t first_end = first + strlen(l.first);
+  size_t second = l.second ? text.find(l.second, first_end) : text.size();
+  ASSERT_NE(std::string::npos, second) << l.text;
+  size_t second_end = l.second ? second + strlen(l.second) : second;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool in_first = i >= first && i < first_end;
+    bool in_second = i >= second && i < second_end;
+    const char *url = in_first ? l.first : in_second ? l.second : nullptr;
+    // The fragment is the whole line, so the offset is the index itself.
+    check({l.text, l.text, (int)i, url}, in_second ? first_end : 0);
+  }
+}
+
+TEST(UrlDetect, EveryClickInTheLine)
+{
+  const url_line lines[] = {
+      {"see http://example.com/page now", "http://example.com/page", nullptr},
+      {"(http://example.com/path)", "http://example.com/path", nullptr},
+      {"go to www.example.com.", "www.example.com", nullptr},
+      {"host.example.com:8080/path/x", "host.example.com:8080/path/x", nullptr},
+      // the same address twice: start and end tell the copies apart
+      {"www.example.com www.example.com", "www.example.com", "www.example.com"},
+      {"www.example.com, ftp://files.example.net/x.tgz", "www.example.com",
+       "ftp://files.example.net/x.tgz"},
+      {"<http://example.com/a> <http://example.com/b>", "http://example.com/a",
+       "http://example.com/b"},
+  };
+  for (const auto &l : lines)
+    check_every_click(l);
 }
 
 TEST(UrlDetect, PositionsOutsideTheText)
